While the cursor is on the steps of an effect, the heading above them reads only "Steps". The operator has to count cells to learn which step the cursor is on, and has to remember what a cue or group number stands for. The heading should also give the cursor's step number and the step count, and the stored text of the cue or group that the step names.

DrawEffectStepsScreen fills the attributes of row 2 across all kTextColumns and then writes the single word "Steps" there, whatever the cursor is doing. The rest of that row is free, while the grid below it can show only short numbers. In a long effect the operator therefore cannot read the cursor's position anywhere in the heading, and a step naming group 12 does not say which look that is. Everything needed is already at hand: StepGridIndex gives the cursor's index, Steps gives the count, and cue and group records both hold a text field.

I want to use the free part of row 2 rather than the cells themselves. Putting texts in the grid would mean wider cells and fewer steps to a row, which would also disturb the cursor movement and the mouse columns. The position goes at column 8 and the text at column 24. Step counts are 16-bit, so the longest position, such as "65535 of 65535", takes 14 characters and ends before the text begins. A cue text has at most 20 characters and also fits in the row. DrawObjectText already writes a stored text at a given row and column, so I can use it with the record offset plus kCueTextField or kGroupTextField.

Take an effect on groups with 40 steps, the cursor at index 17, and that step holding group 12 with the text FRONT. Today row 2 reads "Steps" and nothing more. With the new code it reads "Steps", then "18 of 40" from column 8 and "FRONT" from column 24. If the cursor moves to the append position, index 40, the row reads "Steps" and "new step 41", because a number entered there becomes a new step. An effect without steps gives "new step 1" in the same way.

Some steps have no text to show. An item of 0 names nothing, and channels have no stored text, so both give the position alone. A cue or group number that no longer exists, perhaps from a loaded show, must not lead to a read through a missing record, so I test CueExists or GroupExists before taking the record. While headerMode is not 0 the cursor is on the effect's own line and the grid position means nothing to the operator, so the heading stays the plain word "Steps".

The new text is shorter for some steps than for others, so it relies on the screen body being blank at the start of each draw. BeginObjectEditorDraw probably ensures that, but it should be checked by moving from a step with a long text to one without any. A test should pin down row 2 for a cue step, a group step, a channel step, an empty step and the append position, and also check that it still holds only "Steps" while the cursor is in the header line.

@@ -255,6 +255,36 @@
   }
 }
 
+// Beside the "Steps" heading: the place of the grid's cursor, and the stored text of the cue or
+// group that the step there names, since the cells have room for its number only.
+void DrawCursorStep() {
+  constexpr u32 kPlaceColumn = 8;
+  constexpr u32 kItemTextColumn = 24;
+  const u32 index = StepGridIndex(kPerRow);
+  const u32 count = Steps();
+  if (index >= count) {
+    // The append position: a number entered here becomes this step.
+    PrintAt(kScreen, TextCell(2, kPlaceColumn), "new step %u", index + 1);
+    return;
+  }
+  PrintAt(kScreen, TextCell(2, kPlaceColumn), "%u of %u", index + 1, count);
+  const u16 item = EffectStepItem(Effect(), index);
+  if (item == 0) return;
+  switch (ItemKind()) {
+    case kEffectOnChannels:
+      // Channels have no stored text.
+      return;
+    case kEffectOnGroups:
+      if (!GroupExists(item)) return;
+      DrawObjectText(2, kItemTextColumn, FindGroup(item) + kGroupTextField, kGroupTextSize);
+      return;
+    default:
+      if (!CueExists(item)) return;
+      DrawObjectText(2, kItemTextColumn, FindCue(item) + kCueTextField, kCueTextSize);
+      return;
+  }
+}
+
 void DrawHeaderEntry() {
   if (ListCursor.headerField != kKindField) {
     return DrawEffectFieldEntry(static_cast<u8>(ListCursor.headerField), 1);
@@ -304,6 +334,8 @@
   DrawEffectRow(1, record);
   FillRows(kScreen, kAttrPlane, TextCell(2, 0), 1, 0x7F, kTextColumns);
   PutText(kScreen, TextCell(2, 0), "Steps");
+  // With the cursor in the header line, no step is under it.
+  if (ListCursor.headerMode == 0) DrawCursorStep();
   DrawSteps();
   // The entry comes last because it lies over the row or steps already drawn, and a pop-up list
   // extends down across them.
